The headless match benchmark only ever plays seed 7 with three matches. Checking whether the goal of 150 game seconds per CPU second holds on another seed, or over a longer session, means changing constants and rebuilding. Let the benchmark program accept `--seed=N` and `--matches=N` alongside the usual benchmark flags, with today's values as the defaults. A value that is not a whole decimal number in range, or a match count below one, should end the program with an error before anything runs. The result should also show its seed and match count, so that hashes of different matches are not compared by mistake.

The benchmark takes its workload from two constants, `kSeed` at 7 and `kMatches` at 3, and copies them into the `CommandLine` it hands to the game. The header comment states a goal of at least 150 game seconds per second of process CPU time, but one seed is one sample. Another seed can produce matches with a different cost, and a longer session may show work that grows from match to match. Neither question can be asked today without a rebuild.

The entry point is `BENCHMARK_MAIN()`, which passes the arguments to the library and treats whatever the library does not recognise as an error. So `--seed=11 --matches=5` gets the program refused at present. What is needed is a step between the library taking its own flags and that refusal, and this means writing out `main` in place of the macro. I keep the macro's sequence: `Initialize`, then the check for unrecognised arguments, then `RunSpecifiedBenchmarks` and `Shutdown`.

The library's own way to vary a workload is to register `Args` on the benchmark. I decide against it because the combinations would still be fixed at compile time, and because arguments become part of the benchmark's name, which would break any saved comparison or filter that uses the full name. `CommandLine::Parse` is another candidate, since it belongs to the program whose `--matches` this benchmark imitates. It also covers options that make no sense here, such as a screenshot or a window size, and I would have to check its exact syntax and rules. Two flags in the `--name=value` form that the benchmark library uses are simpler to explain.

The constants become a small `Options` struct whose member initialisers are 7 and 3, and the benchmark body reads `options.seed` and `options.matches`. With no extra arguments the `CommandLine` therefore receives exactly the values it receives now, and the registration with its three iterations stays as it is. The check that every iteration yields the same match lines applies to whichever seed is chosen, so trying a new seed also tests its repeatability.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--seed=11 --matches=5` the struct ends up holding 11 and 5, and both arguments are taken out of `argv`. With `--seed=7x` the conversion stops at the `x`, so the value is refused instead of quietly running seed 7. An empty value fails, and so does a seed too large for `uint64_t`. A negative seed fails as well, because `from_chars` accepts no minus sign for an unsigned type.

The match count needs one more condition. `--matches=0` and `--matches=-2` are valid `int` values, but they describe no workload worth measuring, so I require a count above zero. When a value is refused, the program prints the offending argument to standard error and returns 1 before any benchmark starts. I prefer that to falling back on the default, because a result for the wrong matches looks just as plausible as one for the right ones.

Arguments that are neither of the two flags are moved down in `argv` and counted again, so `ReportUnrecognizedArguments` sees only what nobody took. A mistyped `--seeds=11` is still an error, and so is `--matches 5` with a space, since only the form with the equals sign is taken. If a flag appears twice, the last value wins. The library's `--help` will not list the two flags, so I describe them in the comment at the top, where the goal and the hash are already explained.

Once the workload can vary, `lines_hash` needs context. Two hashes are comparable only when both the seed and the match count agree, and the current output carries neither. I add a label, which reads `seed=7 matches=3` for a default run. A counter would be the other option, but counters are doubles and cannot hold every 64-bit seed exactly, while text can. The label shows up in default runs too. That is a visible addition to the output, but the benchmark's name and its existing counters keep their meaning.

To verify this, I would first run the program without arguments and check that the label gives 7 and 3 and that `lines_hash` equals the value from before the change. Then I would run another seed with a different count and confirm the label. Finally, `--matches=0`, `--seed=7x` and an unknown flag should each exit with status 1 and produce no benchmark result.

@@ -1,13 +1,19 @@
 // Whole headless matches as `--matches` plays them, on a fixed seed, from an empty data directory through the title,
 // the matches and back: the game seconds the loop simulates per second of process CPU time (goal: at least 150).
 // Every run of the seed must give the same match lines; "lines_hash" shows them at a glance.
+// --seed=N and --matches=N, beside the library's own flags, choose other matches than the default ones. The label
+// names both values: hashes compare only where the labels agree.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/process_state.h"
 #include "engine/log/log.h"
@@ -18,8 +24,12 @@
 
 namespace {
 
-constexpr uint64_t kSeed = 7;
-constexpr int kMatches = 3;
+// What to play; the command line may change it before the benchmark runs.
+struct Options {
+    uint64_t seed = 7;
+    int matches = 3;
+};
+Options options;
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -49,8 +59,8 @@
             CommandLine commandLine;
             commandLine.headless = true;
             commandLine.dataDir = data.Path();
-            commandLine.seed = kSeed;
-            commandLine.matches = kMatches;
+            commandLine.seed = options.seed;
+            commandLine.matches = options.matches;
             std::string lines;
             state.ResumeTiming();
 
@@ -74,9 +84,49 @@
     state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["lines_hash"] = Hash(firstLines);
+    state.SetLabel("seed=" + std::to_string(options.seed) + " matches=" + std::to_string(options.matches));
+}
+
+// Reads the whole of text as a decimal number; false when it is anything else or out of range.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes --seed=N and --matches=N out of the arguments; false, with a message, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with("--seed=")) {
+            valid = ReadNumber(arg.substr(7), options.seed);
+        } else if (arg.starts_with("--matches=")) {
+            valid = ReadNumber(arg.substr(10), options.matches) && options.matches > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: cannot use %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
